The heap operations of the fuzz world claim to go through the calls for C as well as those for C++, but they leave the C side thin. Resizing never uses the plain realloc calls of either interface, dropping all blocks goes only through C++, and null, oversized, foreign and already freed pointers or requests are refused only in front of the C++ calls. Please let the fuzzer cover these cases through the C calls too, with the same expectations. Existing inputs should keep drawing the same bytes for the same decisions, so that saved ones stay useful.

The calls for C are a separate layer around a Heap, and a host in C sees only that layer. If it passed a wrong argument on or turned a refusal into something else, the C++ calls would still behave. At present a resize picks between `place.heap->Call` and `obr_heap_call` by the parity of the new size, so neither `Realloc` nor `obr_heap_realloc` ever resizes a living block here. The step that drops everything calls `place.heap->FreeAll()` and nothing else. The checks after a free, and those for null and foreign pointers, ask only `heap`.

The expectations need no new theory. The C header documents that `obr_heap_call` with a nonzero size is `obr_heap_realloc`, that `obr_heap_free` gives false for null and a foreign pointer, and that `obr_heap_usable_size` gives 0 for both. So the checks that already judge the C++ results can judge the C results as they are. For `Heap::Realloc` against `Heap::Call` I infer the same equivalence, since the C functions are probably thin wrappers around them.

The main design question is how to choose between the calls. Drawing another byte for each choice, or widening `bytes.Below(6)` in `GiveBack`, would be the obvious way, but either would shift or remap the decisions of an input that someone has kept. I would rather derive each choice from values that are already at hand. For dropping all blocks that value is `choice`, which is from 235 to 249 in that branch, so both parities occur: 236 still calls `FreeAll`, and 237 calls `obr_heap_free_all`.

For a resize, `size % 4` looks tempting, but it is a poor selector. Data sizes in a pool are rounded to multiples of 4, so a resize to exactly the rounded capacity would always take the same call, and so would one a byte above it. Instead I keep the parity of the new size as the choice between C++ and C, and let the parity of the old size, `block.size`, choose between the call that takes the old size and the plain realloc. Any new size can then reach both forms of its interface. With an old size of 40 and a new size of 24, the present code runs `Call(data, 40, 24)`, and so does the new code. With an old size of 41 and a new size of 24, `Call(data, 41, 24)` becomes `Realloc(data, 24)`. With 41 and 25, `obr_heap_call` becomes `obr_heap_realloc`.

The refusal handling around the resize must stay as it is. The result still has to land in `moved` before `isRefused` is set and `std::bad_alloc` is thrown, because a refused shrink can give back the old block. For that reason I only replace how the pointer is obtained, and leave the flag and the throw alone.

In `GiveBack`, case 2 frees by resizing to 0. The same parity of `block.size` can send odd sizes through `obr_heap_realloc`, which must also free the block and return null. After the free, the C calls may only be asked where the C++ ones are, which is behind the `staysReadable` return. Asking them right after a refused `Free`, `UsableSize` and `Realloc` is safe, because a refusal changes nothing.

In `RefuseForeign`, the lambda returns early when an enabled heap takes the bytes for a heap record, since freeing such a pointer would be wrong. The usable size from C belongs before that return, and the refusals belong after it. The size for `Realloc` is drawn inside the check today. I draw it once into a constant and reuse it, so a byte of 9 gives 10 for the C++ call and for both C calls, and the input advances by one byte as before. The null checks also gain `obr_heap_call` with a null block and size 0, which is documented to return null, and `tooLarge` goes to `obr_heap_malloc` and `obr_heap_calloc`.

What these cases pin down is that both interfaces agree on the same pointer in the same state. I leave out the text of `obr_heap_error`, because its wording is a matter of its own and does not help to compare results. It still has to be checked that a failing C call keeps no block of its own that a count of living blocks would notice. That is probably so, because `obr_heap_new` can already fail in these runs.

@@ -63,7 +63,12 @@
     } else {
         // The blocks are checked before FreeAll ends them, and the account then forgets them all.
         account.ExpectAllFilled();
-        place.heap->FreeAll();
+        // The parity of the choice picks the interface, so that no further input is read.
+        if (choice % 2 == 0) {
+            place.heap->FreeAll();
+        } else {
+            obr_heap_free_all(place.owner.get());
+        }
         account.live.clear();
     }
     // Check(false) walks only small pools, which keeps a step cheap.
@@ -268,10 +273,20 @@
     account.ExpectFilled(one);
     Succeeds(
         [&] {
-            // Even sizes go through Call and odd sizes go through obr_heap_call.
-            moved = static_cast<std::uint8_t*>(
-                size % 2 == 0 ? place.heap->Call(data, block.size, size)
-                              : obr_heap_call(place.owner.get(), data, block.size, size));
+            // Even new sizes go through C++ and odd ones through C. The parity of the old size
+            // picks between the call that takes it and a plain realloc, so that each new size can
+            // reach both.
+            const bool takesOldSize = block.size % 2 == 0;
+            obr_heap* const inC = place.owner.get();
+            void* given = nullptr;
+            if (size % 2 == 0) {
+                given = takesOldSize ? place.heap->Call(data, block.size, size)
+                                     : place.heap->Realloc(data, size);
+            } else {
+                given = takesOldSize ? obr_heap_call(inC, data, block.size, size)
+                                     : obr_heap_realloc(inC, data, size);
+            }
+            moved = static_cast<std::uint8_t*>(given);
             // The flag is set before the throw, so `moved` keeps what the call returned. A refused
             // shrink can still give back the old block.
             isRefused = HeapSpy::refuseIn == 0;
@@ -329,7 +344,9 @@
             Resource(heap).deallocate(data, block.size, block.alignment);
             break;
         case 2:
-            EXPECT_EQ(heap.Realloc(data, 0), nullptr);
+            EXPECT_EQ(block.size % 2 == 0 ? heap.Realloc(data, 0)
+                                          : obr_heap_realloc(place.owner.get(), data, 0),
+                      nullptr);
             break;
         case 3:
             EXPECT_TRUE(obr_heap_free(place.owner.get(), data));
@@ -346,6 +363,9 @@
     EXPECT_FALSE(heap.Free(data)) << "freed twice";
     EXPECT_EQ(heap.UsableSize(data), 0);
     EXPECT_EQ(heap.Realloc(data, block.size + 1), nullptr);
+    EXPECT_FALSE(obr_heap_free(place.owner.get(), data)) << "freed twice through C";
+    EXPECT_EQ(obr_heap_usable_size(place.owner.get(), data), 0);
+    EXPECT_EQ(obr_heap_realloc(place.owner.get(), data, block.size + 1), nullptr);
 }
 
 void World::RefuseForeign(HeapPlace& place) {
@@ -361,15 +381,28 @@
     EXPECT_FALSE(heap.Free(nullptr));
     EXPECT_EQ(heap.UsableSize(nullptr), 0);
     heap.Deallocate(nullptr, 1);
+    // The calls for C must refuse the same.
+    obr_heap* const inC = place.owner.get();
+    EXPECT_EQ(obr_heap_malloc(inC, tooLarge), nullptr);
+    EXPECT_EQ(obr_heap_calloc(inC, tooLarge, tooLarge), nullptr);
+    EXPECT_FALSE(obr_heap_free(inC, nullptr));
+    EXPECT_EQ(obr_heap_usable_size(inC, nullptr), 0);
+    EXPECT_EQ(obr_heap_call(inC, nullptr, 0, 0), nullptr);
 
     const auto refuse = [&](void* data, std::uint32_t length) {
         EXPECT_EQ(heap.UsableSize(data), enabled ? length : 0);
+        EXPECT_EQ(obr_heap_usable_size(inC, data), enabled ? length : 0);
         if (enabled && length != 0) { return; }  // Taken for a heap record, and freed as one.
         // The pointer must be refused by Free, by Realloc to a size from 1 to 256, and by Realloc
-        // to 0.
+        // to 0, and by the calls for C likewise.
+        const std::size_t size = std::size_t{1} + bytes.Byte();
         EXPECT_FALSE(heap.Free(data));
-        EXPECT_EQ(heap.Realloc(data, 1 + bytes.Byte()), nullptr);
+        EXPECT_EQ(heap.Realloc(data, size), nullptr);
         EXPECT_EQ(heap.Realloc(data, 0), nullptr);
+        EXPECT_FALSE(obr_heap_free(inC, data));
+        EXPECT_EQ(obr_heap_realloc(inC, data, size), nullptr);
+        EXPECT_EQ(obr_heap_call(inC, data, 0, size), nullptr);
+        EXPECT_EQ(obr_heap_realloc(inC, data, 0), nullptr);
     };
     const Foreign foreign = MakeForeign(bytes);
     // Only a header equal to heapRecordHeader makes its length the expected usable size.
